The density code is hard to check against its formula. `GammaHalf` decides how many products it makes by comparing fractions, with special returns for 1 and 2. `PowerHalf` counts its products with separate expressions for odd and even arguments, although both functions step along the same half-integers. `ChiDensity` holds three formulas in one body, and the power of sqrt(2) in the constant is multiplied step by step, although a quicker, bit-identical chain is already in use for `PowerHalf`. Make the product counts plain integers from one shared rule, use the quicker chain there too, and let each formula be readable alone. Every result and exception must stay the same.

The density here is built from two chains of products over half-integers, the Gamma chain and the power chain, and then from one of three formulas chosen by `DF`. The arithmetic is right, but its structure is hidden. To learn how many products `GammaHalf` makes, I have to simulate a loop, and to see that `PowerHalf` makes the matching number I have to compare two differently written expressions. This matters because every product is rounded to double, so the number and order of products are part of the result.

In `GammaHalf` the cause is the loop condition. It computes `last` as n/2 - 0.5 in extended and repeats while `last` is not below `a`, where `a` starts at 0.5 for odd `n` and at 1.0 for even `n`. As this is a do-while loop, it always makes at least one product, so `n == 1` needs its own return in front, while for `n == 2` that product would be 1.0 times 1.0 and its return changes no value. The same property gives any `n <= 0` exactly one product, and nothing in the body says so.

`PowerHalf` does the same kind of counting in integers, but twice. An odd `k` above 1 gets `(k - 1) / 2` products, and an even `k` above 2 gets `(k - 2) / 2`. With truncating division these are the same number: for `k` = 6 the even expression gives 2, and `(6 - 1) / 2` is also 2. For `k` of 1 or 2 the count is 0 in either form. So one rule, `(n - 1) / 2` for `n` above 2 and 0 otherwise, serves both parities.

The Gamma loop follows that rule as well. For odd `n` it stops once 0.5 plus the number of products exceeds (n - 1)/2, and for even `n` once 1.0 plus that number does. For `n` from 3 up, both conditions are first met after `(n - 1) / 2` products in truncating division. I therefore want one small helper, `ChainSteps`, that gives the distance in whole steps from the start of a chain to n/2, and both functions should use it. The special returns for 1 and 2 then become unnecessary, because a count of 0 leaves the starting value untouched.

Take `GammaHalf(5)`. Today `last` is 2.0. The first product uses 0.5 and gives about 0.886227, after which `a` is 1.5 and the loop goes on. The second product uses 1.5 and gives about 1.329340, after which `a` is 2.5 and the loop ends. With the shared rule the count is (5 - 1)/2 = 2, and the same two factors are applied in the same order with the same rounding. The double is therefore identical, not merely close.

The case `n <= 0` needs care. `ChainSteps` gives 0 there, but the present loop makes one product, which yields half of `kSqrtPi` for odd `n` and 1.0 for even `n`. The header documents those values, so `GammaHalf` must ask for one product explicitly when `n` is not positive. I prefer to state that in `GammaHalf` and not to bend the shared rule, because `PowerHalf` makes no product at all for such arguments.

Large arguments are safe too. The helper subtracts 1 only from values above 2, so the subtraction cannot wrap. In `GammaHalf` a huge count does not mean a long run, because the product leaves the double range after fewer than 200 steps and `ToDouble` raises at that product. `GammaHalf(343)` is finite and `GammaHalf(344)` raises `EOverflow` today, and as the sequence of products is unchanged, both stay as they are.

`ComputeNormConst` forms its power of sqrt(2) by starting from `s` and multiplying by `s` another `df - 1` times, storing each product as a double. That is exactly the chain that `rt::RepeatedProductToDouble` is declared to compute, to the last bit and with the overflow at the same step, and `PowerHalf` already relies on it. I want to call it here with `s` as both start and factor. For `df` of 1 or less the present loop does not run, so I pass a count of 0 instead of a negative one, for which the declaration promises nothing explicit.

The comment above the kept constants says that the chains cost a calculation with few terms a sixth of its time. That figure belongs to the step-by-step power, and I have no new measurement to replace it. I would rather keep the argument for storing the constants and drop the fraction than leave a number that may no longer hold.

In `ChiDensity` the three formulas become three functions, for one degree of freedom, for two, and for the rest, and `ChiDensity` itself keeps the check for negative `x` and the choice by `DF`. The zero at `x` = 0 belongs only to the first formula, so it moves there together with the remark on the extended range. The factor e^(-x/2) appears in the other two and gets one small function. I considered choosing the formula once when the constant is set, but `DF` is a public variable that callers may assign directly, and a stored choice could then disagree with it. Reading `DF` at each call avoids that.

The order inside the general formula must not move. The power is computed first and stored as a double, so it overflows for large `x` even where the density itself would be tiny, and the program's tests expect `EOverflow` just beyond that bound. As an example, with `DF` = 5 and `x` = 4 the power is `PowerHalf(3, 4.0)`: sqrt(4) is 2, the count is 1 both before and after, and the result is 8. Multiplied by the constant, about 0.13298, and by e^(-2), it gives about 0.14397 either way.

Tests should pin exact equality and not closeness. The useful points are `GammaHalf` at -1, 0, 1, 2, 3 and 4, where the count and the special cases meet, and `PowerHalf` at neighbouring odd and even arguments such as 5 and 6. `PowerHalf(3, -1.0)` should still raise `EInvalidOp` from the square root. For the constant, comparing `NormConst` with a chain written out step by step over `DF` 1 to 343 would confirm the switch to the quicker product, and a `DF` of 2048 or more should still raise `EOverflow`.

@@ -21,26 +21,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - 2u);
 }
 
+// The chains over half-integers start at 1/2 for odd n and at 1 for even n;
+// this is the number of whole steps from there up to n/2, 0 for n <= 2.
+std::int32_t ChainSteps(std::int32_t n) { return n > 2 ? (n - 1) / 2 : 0; }
+
 }  // namespace
 
 double GammaHalf(std::int32_t n) {
-    if (n == 1) return kSqrtPi;
-    if (n == 2) return 1.0;
     double prod = IsOdd(n) ? kSqrtPi : 1.0;
     double a = IsOdd(n) ? 0.5 : 1.0;
-    // n/2 - 0.5 is exact in extended for every 32-bit n.
-    const Extended last = Extended(n) / 2.0 - 0.5;
-    do {
+    // n <= 0 lies below both starts and still takes the first product.
+    const std::int32_t products = n > 0 ? ChainSteps(n) : 1;
+    for (std::int32_t i = 0; i < products; ++i) {
         prod = ToDouble(Extended(a) * prod);
         a = ToDouble(Extended(a) + 1.0);
-    } while (!(last < a));
+    }
     return prod;
 }
 
 namespace {
 
 // The constant depends on DF alone, and its chains of DF and DF/2 products
-// cost a calculation with few terms a sixth of its time: each DF's constant
+// are a real share of a calculation with few terms: each DF's constant
 // is kept once computed, the same double to the last bit. From DF 344 on the
 // constant overflows, so that nothing is kept there.
 constexpr std::int32_t kKeptConstants = 344;
@@ -49,8 +51,8 @@
 
 double ComputeNormConst(std::int32_t df) {
     const double s = ToDouble(rt::Sqrt(2.0));
-    double p = s;
-    for (std::int32_t i = 1; i < df; ++i) p = ToDouble(Extended(p) * s);
+    // s^df, each product rounded to double; s itself for df <= 1.
+    const double p = rt::RepeatedProductToDouble(s, s, df > 1 ? df - 1 : 0);
     const double g = GammaHalf(df);
     // g * p stays in extended: for large DF it passes the double range while
     // its reciprocal is still a (subnormal) double.
@@ -78,30 +80,41 @@
 }
 
 double PowerHalf(std::int32_t k, double x) {
-    double r;
-    std::int32_t products;
-    if (IsOdd(k)) {
-        r = ToDouble(rt::Sqrt(x));
-        products = k > 1 ? (k - 1) / 2 : 0;
-    } else {
-        r = x;
-        products = k > 2 ? (k - 2) / 2 : 0;
-    }
-    return rt::RepeatedProductToDouble(r, x, products);
+    const double start = IsOdd(k) ? ToDouble(rt::Sqrt(x)) : x;
+    return rt::RepeatedProductToDouble(start, x, ChainSteps(k));
 }
+
+namespace {
+
+// e^(-x/2), kept in extended.
+Extended ExpMinusHalf(double x) { return rt::Exp(Extended(-0.5) * x); }
+
+// DF 1: NormConst / (sqrt(x) * e^(x/2)), taken as 0.0 at x = 0.
+double DensityOne(double x) {
+    if (!(x > 0)) return 0.0;
+    // sqrt(x) * e^(x/2) stays in extended, so x up to about 22703 works
+    // although e^(x/2) alone leaves the double range near 1419.6.
+    return ToDouble(Extended(NormConst) / (rt::Sqrt(x) * rt::Exp(Extended(0.5) * x)));
+}
+
+// DF 2: e^(-x/2) * NormConst, the power of x being 1.
+double DensityTwo(double x) { return ToDouble(ExpMinusHalf(x) * NormConst); }
+
+// Any other DF: x^(DF/2 - 1) * NormConst * e^(-x/2). The power is stored as
+// a double first, so it can overflow where the density itself is tiny.
+double DensityGeneral(double x) {
+    const double r = PowerHalf(MinusTwo(DF), x);
+    const Extended q = Extended(r) * NormConst;
+    return ToDouble(ExpMinusHalf(x) * q);
+}
+
+}  // namespace
 
 double ChiDensity(double x) {
     if (x < 0) return 0.0;
-    if (DF == 1) {
-        if (!(x > 0)) return 0.0;
-        // sqrt(x) * e^(x/2) stays in extended, so x up to about 22703 works
-        // although e^(x/2) alone leaves the double range near 1419.6.
-        return ToDouble(Extended(NormConst) / (rt::Sqrt(x) * rt::Exp(Extended(0.5) * x)));
-    }
-    if (DF == 2) return ToDouble(rt::Exp(Extended(-0.5) * x) * NormConst);
-    const double r = PowerHalf(MinusTwo(DF), x);
-    const Extended q = Extended(r) * NormConst;
-    return ToDouble(rt::Exp(Extended(-0.5) * x) * q);
+    if (DF == 1) return DensityOne(x);
+    if (DF == 2) return DensityTwo(x);
+    return DensityGeneral(x);
 }
 
 }  // namespace chisq
